In FormatFromPixelFormat, the 16-bit 555 case and the 32-bit case each choose between three formats with a nested conditional on one long line, which is easy to misread. Make each alpha-mask outcome readable on its own, with the same result for every description.

For the 555 colour masks and for the 32-bit 888 colour masks, the function picks one of three results from the alpha mask `a`. Both places use a chained conditional of the form `a == X ? alpha format : a ? Format::Unknown : opaque format`. The second condition tests `a` as a truth value, so the rejected case sits in the middle and the ordinary no-alpha format comes last. The 555 line needs a comment that spells out all three results, while the 32-bit line has the same structure and no comment at all.

I want each outcome to be a separate `if` with its own return inside a block guarded by the colour masks. The neighbouring R5G6B5 and A4R4G4B4 checks already use one condition and one return per line, so this matches them. A `switch` on `a` would also work, but it would nest a second `switch` inside the one on `dwRGBBitCount`. Folding the alpha test into the mask comparison would repeat the three colour masks for each format.

The results must stay identical. Take a 16-bit description with masks 0x7C00, 0x03E0 and 0x001F. With `a` equal to 0x8000 it gives A1R5G5B5 under both forms, and with `a` equal to 0 it gives X1R5G5B5. With `a` equal to 0x4000 the present line reaches the inner conditional and gives Unknown, and the new block reaches its final return and gives Unknown too. In the 32-bit case, 0xFF000000 gives A8R8G8B8, 0 gives X8R8G8B8, and a mask such as 0x7F000000 gives Unknown.

I keep an explicit Unknown return inside each block, so an unsupported alpha mask is rejected where it is detected and does not fall through to later checks. The comment on the 555 case then only has to explain that rejection, and the 32-bit case gets a matching one. DirectDraw.cpp calls this function on the pixel format of a surface description, so a swapped result would affect surface creation, probably. A test should pin all three alpha outcomes for both colour layouts.

@@ -47,16 +47,24 @@
   switch (pf.dwRGBBitCount) {
     case 16:
       if (r == 0xF800 && g == 0x07E0 && b == 0x001F && !a) return Format::R5G6B5;
-      // With the 555 colour masks, alpha 0x8000 gives A1R5G5B5, no alpha gives X1R5G5B5, and any
-      // other alpha mask gives Unknown.
-      if (r == 0x7C00 && g == 0x03E0 && b == 0x001F) return a == 0x8000 ? Format::A1R5G5B5 : a ? Format::Unknown : Format::X1R5G5B5;
+      if (r == 0x7C00 && g == 0x03E0 && b == 0x001F) {
+        if (a == 0x8000) return Format::A1R5G5B5;
+        if (a == 0) return Format::X1R5G5B5;
+        // No format pairs the 555 colour masks with any other alpha mask.
+        return Format::Unknown;
+      }
       if (r == 0x0F00 && g == 0x00F0 && b == 0x000F && a == 0xF000) return Format::A4R4G4B4;
       return Format::Unknown;
     case 24:
       if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF && !a) return Format::R8G8B8;
       return Format::Unknown;
     case 32:
-      if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return a == 0xFF000000u ? Format::A8R8G8B8 : a ? Format::Unknown : Format::X8R8G8B8;
+      if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) {
+        if (a == 0xFF000000u) return Format::A8R8G8B8;
+        if (a == 0) return Format::X8R8G8B8;
+        // No format pairs the 888 colour masks with any other alpha mask.
+        return Format::Unknown;
+      }
       return Format::Unknown;
     default:
       return Format::Unknown;
